An outgoing connection in client mode is given up as timed out when a signal interrupts the wait for the server, although time is left. A failure to create the socket leaves no trace line. The attempt should keep its full time, and a failed one should report its real cause.

`connect_out` starts a non-blocking `connect` and, on `EINPROGRESS`, calls `::poll` once with `connect_timeout`. Any result other than 1 goes to the else branch, which sets `errno` to `error` if that is non-zero and to `ETIMEDOUT` otherwise. `error` is still 0 when `::poll` itself returns -1, so an interrupted wait is recorded as a timeout, and so is any other failure of `::poll` or `::getsockopt`. Separately, when `::socket` fails the function returns false without a word, so someone reading the trace cannot tell why the device never connected.

`EINTR` says nothing about the connection, which continues in the kernel, so the right response is to wait again on the same descriptor. Repeating `::poll` with the full `connect_timeout` would be simpler, but repeated signals could then stretch the wait without bound, and the server loop probably stands still meanwhile. I therefore fix a deadline before the first wait and pass only the time left. That value has to be clamped at zero, because a negative timeout makes `::poll` wait forever. At zero it still checks once whether the socket is ready.

Take a `connect_timeout` of 1000 ms, with a signal after 200 ms and a server that answers after 400 ms. Today `::poll` returns -1, `errno` becomes `ETIMEDOUT` and the attempt fails at 200 ms. With the deadline, the second wait gets about 800 ms, returns 1 at 400 ms, and `result` becomes 0. A refused connection still ends with `ECONNREFUSED` from `SO_ERROR`, and a silent server still ends with `ETIMEDOUT`, now set only when `::poll` returns 0. In the remaining failures I leave `errno` as the failing call set it. The code after this block probably puts `errno` into its trace line, so the cause should show up there.

For the `::socket` failure, a process out of descriptors gets a line with the address, the port and the `errno` text, and the caller still receives false, which is what the `Host` interface promises when no connection could be made. A test can lower the descriptor limit and look for that line. Another can interrupt the server thread with a handled signal during a pending connect and check that the attempt does not end early.

@@ -296,7 +296,11 @@
       return false;
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      trace_device("cannot connect to " + address + ":" + std::to_string(to_port) + ": " +
+                   errno_text());
+      return false;
+    }
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_addr = *ip;
@@ -307,11 +311,20 @@
       pollfd wait{.fd = fd, .events = POLLOUT, .revents = 0};
       int error = 0;
       socklen_t length = sizeof error;
-      if (::poll(&wait, 1, static_cast<int>(connect_timeout.count())) == 1 &&
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+      const Clock::time_point give_up_at = Clock::now() + connect_timeout;
+      int ready = 0;
+      do {
+        // A signal ends the wait, not the attempt: wait again for the time that is left.
+        const auto left = std::chrono::ceil<Milliseconds>(give_up_at - Clock::now());
+        ready = ::poll(&wait, 1, static_cast<int>(std::max(left, Milliseconds{0}).count()));
+      } while (ready < 0 && errno == EINTR);
+      if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+          error == 0) {
         result = 0;
-      } else {
-        errno = error != 0 ? error : ETIMEDOUT;
+      } else if (ready == 0) {
+        errno = ETIMEDOUT;
+      } else if (error != 0) {
+        errno = error;  // otherwise errno is already that of the call that failed
       }
     }
     if (result != 0) {
